When someone signs out while a file is still waiting for the device key, that file is given up without a word. The page that sent it is never told, so it cannot show that the file did not go out or stop treating it as on its way.

Give the sender an answer for each such file: status 0 and a short reason, with one wording for signing out and another for a deleted account. The answer should arrive after the sign-out call has returned, and a page that has closed by then should not be called.

Files that cannot go out yet because the device key is not available sit in `_heldUploads`. On sign-out, `endSession` calls `_heldUploads.clear()`, and the comment above it gives the reason: those files belong to the account that leaves. Dropping them is right. What is missing is the other half, because each entry also carries a `done` callback, and clearing the list destroys that callback without running it.

The upload functions promise their callers a result through `done`: 200 on success, the HTTP status on a refusal, or 0 with an error text when no reply came. A held file that dies at sign-out fits the last case exactly, yet it is the one outcome that is never reported. A page that counts its running uploads or keeps a button disabled until `done` runs would probably stay in that state for as long as it is open.

Waiting texts are better off. They live in the outbox, which an ordinary sign-out keeps, so they can still go out later. Files have no such store. I could think about keeping held files across a sign-out, but that means holding the bytes of one account's attachments while another account may sign in, which contradicts the purpose of this function. Giving the files up and saying so is the smaller and safer behaviour.

The simplest version would walk over `_heldUploads` and call each `done` just before the clear. I don't want that, because at that point the state is only half reset: `telsiz` and `pubkeys` are already empty, while the pins and much of the rest are still to come. A callback that reads the service or sends something new would act on that mixture. The answers therefore have to come after the reset.

Even at the very end of `endSession`, a direct call is not ideal. The callback is page code and may do anything, including opening a dialog that runs its own event loop, and the caller that is signing out would then be stuck inside `endSession`. So I post each answer with `QTimer::singleShot` and a delay of 0. It runs from the event loop once the sign-out call has returned, and `QTimer` is already included here.

Posting also settles the question of lifetime. `done` may run only while its context lives, and a single shot bound to a context object is dropped when that object is destroyed first. A page that closes because of the sign-out is therefore not called, whether it goes during `sessionEnded()` or between the return of `endSession` and the next turn of the event loop. The first case needs an explicit check, because the `QPointer` is already null when the answer is about to be posted.

An upload may also have been started without a context. The entry records this in `hasContext`, so a null `context` with `hasContext` set means that the page is gone, while `hasContext` unset probably means that none was ever given. I bind the second kind to the service itself, as the plug-in launch request does with a null context. After that substitution the helper has a single rule: no live context, no answer.

I don't want to carry whole `HeldUpload` values to the end of the function, because they include the file bytes, and the clear is there to let go of them. A small struct with only the context and the callback is enough. The entries are read into a local list immediately before the clear, so this function lets go of the bytes at the same point as today. Entries with no callback are skipped, since calling an empty `std::function` would throw.

Take a page that sends one file while the key is unavailable, followed by `endSession()`. Under the present lines, `_heldUploads` goes from one entry to none and `done` never runs. Under the new lines the list is emptied at the same place, and on the next turn of the event loop `done` receives 0 and "Signed out before the file was sent". With `endSession(true)` the status is the same and the text is "The account was deleted before the file was sent".

Now take two held files from two pages, where a listener of `sessionEnded()` destroys the first page. Today neither page hears anything. With the change, the first entry's context is null when `answerLater` runs, so it is skipped, and the second page gets its answer. If a listener puts a new file on hold during those signals, that file lands in the already emptied `_heldUploads` and is not touched, because the answers come from the local list. A second `endSession` straight afterwards finds no held entries, so it does not answer the same file twice.

The reason text is chosen from `forgetAccount`, because after a deletion it would be misleading to suggest that signing in again might help. I keep both texts as plain literals. Whether the pages show the error as it comes or put their own words around it still has to be checked, and if they show it directly the wording may need to go through translation. The comment about what stays after a sign-out also deserves a sentence, since it mentions the outbox and a reader could take that to cover files.

A test should hold a file by making the device key unreadable, sign out, and check that `done` has not run when `endSession` returns and has run exactly once with status 0 after the event loop has turned. Further cases should cover the deleted-account text, a context destroyed before the event loop turns, and an upload without a context. Existing tests that sign out with nothing on hold should see no difference, because the local list is then empty and nothing is posted.

@@ -1,14 +1,53 @@
 // Signing out: the connection ends for good and nothing the server told the
-// last account stays in memory.
+// last account stays in memory. Whoever sent a file that was still waiting is
+// told that it did not go out.
 #include "core/service/tivu_service.h"
 
 #include "core/service/ws_channel.h"
 #include "e2e/e2e.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <utility>
 
 namespace tivu
 {
+
+namespace
+{
+
+// Who waits to hear how a held file went. The file itself is not kept here:
+// its bytes go with the rest of the account's data.
+struct UnsentReply {
+    QPointer<QObject> context; // the answer is dropped once this is gone
+    TivuService::UploadDone done;
+};
+
+// Why a held file did not go out, for the page that sent it.
+QString unsentReason(bool accountDeleted)
+{
+    return accountDeleted ? QStringLiteral("The account was deleted before the file was sent")
+                          : QStringLiteral("Signed out before the file was sent");
+}
+
+// Answers each sender with status 0 (no reply came) and the reason. Not from
+// inside the sign-out: a page may do anything in its callback, so it runs from
+// the event loop, and only if the page is still there by then.
+void answerLater(const QList<UnsentReply> &replies, const QString &reason)
+{
+    for (const UnsentReply &reply : replies) {
+        // Closed while the sign-out was being announced.
+        if (!reply.context)
+            continue;
+        QTimer::singleShot(0, reply.context.data(), [done = reply.done, reason] { done(0, reason); });
+    }
+}
+
+} // namespace
 
 void TivuService::endSession(bool forgetAccount)
 {
@@ -36,7 +75,8 @@
     }
 
     // Everything the server told this account. The stored identity (e-mail,
-    // phone, id, host) and the outbox stay.
+    // phone, id, host) and the outbox stay. The outbox holds texts only: files
+    // that still wait are given up below, and their senders hear of it last.
     notifPreviewSent.reset();
     displayName.reset();
     address.reset();
@@ -52,7 +92,16 @@
     missedCalls = 0;
     telsiz.clear();
     pubkeys.clear();
-    // Files waiting for the device key belong to the account that leaves.
+    // Files waiting for the device key belong to the account that leaves; only
+    // the callbacks of their senders are kept, until the state is reset.
+    QList<UnsentReply> unsent;
+    for (const HeldUpload &held : std::as_const(_heldUploads)) {
+        if (!held.done)
+            continue;
+        // Sent without a context: the answer is bound to the service.
+        QObject *context = held.hasContext ? held.context.data() : this;
+        unsent.append(UnsentReply{context, held.done});
+    }
     _heldUploads.clear();
     // A store that cannot be read now loses the pins once it answers.
     keyPins.forget();
@@ -111,6 +160,8 @@
     Q_EMIT sessionEnded();
     _noteAll();
     notifyListeners();
+    // Last, so that pages closed by the signals above are left out.
+    answerLater(unsent, unsentReason(forgetAccount));
 }
 
 } // namespace tivu
